A mistyped option is refused only as "unknown option '--trace-levle'", and the user must find the intended spelling in the long usage text. A mistyped command names run and serve, but "version" or "-help" gets no pointer to the form that works. When the refused word is within two single-character slips of a known command or option, the message should also name that spelling. For the short command run, only one slip should count. Words that resemble nothing known should keep their present message, and nothing refused today should become accepted.

Both refusals I care about end in a Host::UsageError that repeats the word the user typed. For an option, the text is just "unknown option '" plus the word and a closing quote. For a command, it adds "(expected run or serve)". The program's main prints the problem to standard error and follows it with the whole usage text, so a user with one swapped letter has to compare the word with that text by eye. The parser is the one place that knows both the word and the names it accepts, so the pointer belongs in the message itself.

The command case has a second weakness. The fixed list in parentheses names only run and serve, although --version is accepted a few lines earlier and the help words are, too. Someone who types "version" is told to expect two commands that do not do what they want. I keep the parenthesised part, because it is still useful for a word that resembles nothing, and I add the suggestion after it.

I measure closeness with the ordinary edit distance: the number of inserted, deleted or replaced characters. A prefix comparison would be shorter to write, but it misses "--jsno" and most other real slips. A swapped pair of neighbouring letters costs two steps in this measure, which is why kMaxTypos is 2 and not 1. I do not go further than 2, because a wrong guess is worse than none. Short names need a tighter bound, so hint also requires the distance to be at most half the length of the known name. That leaves one step for run, and "up" does not produce a suggestion of run.

Take "--trace-levle" as an option. Today the message is "unknown option '--trace-levle'". The distance to --trace-level is 2, within both bounds, so the new message is "unknown option '--trace-levle'; did you mean --trace-level?". For "--verbose", every known option is more than two steps away, hint returns an empty string, and the message stays exactly "unknown option '--verbose'".

For the command "version", today's text is "unknown command 'version' (expected run or serve)". Two missing dashes make the distance to --version 2, so the text gains "; did you mean --version?". The command "-help" is one step from both --help and help. The comparison is strict, so the name listed first wins, and I list --help before help to make that result predictable.

I considered accepting the nearest name outright and rejected it. An option that takes a value could then swallow the wrong argument, and a typo in a script would silently work. Both places therefore still throw the same exception type, and only the text grows. The suggestion stays on the same line, since the comment on UsageError promises a one-line reason. Anything that matches these messages in full for a near miss would notice the longer text, so the expectations in the parameterised command-line tests still have to be checked for such a word.

Some limits are deliberate. A single-dash word that still carries its value, such as "-trace-level=3", is three steps from --trace-level and gets no suggestion. With run, a misspelt --socket-dir is still pointed to --socket-dir, although that option is only for serve. The parser refuses the corrected spelling with its own message, which tells the user more than a bare "unknown option" would. The short form -h is left out of the option names, because half its length allows one step and every other single-letter option would then be taken for a slip of it.

A test should pin the two full messages for "--trace-levle" and "version", and the unchanged message for "--verbose". It should also cover "-help", to fix the order of equally close names, and "up", to fix the tighter bound for run. The cost is of no concern: the distance needs one row of counters per known name, and it is computed only when the parser is about to throw.

@@ -7,13 +7,50 @@
  */
 #include "sim/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
 #include <string_view>
 
 namespace Sim {
 namespace {
 
 constexpr int kMaxTraceLevel = 9;
+// Two, because a swapped pair of letters counts as two replaced characters.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of inserted, deleted or replaced characters that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t const replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses word: "; did you mean NAME?" for the nearest known name, or
+// nothing when none is close. The first of equally near names wins. A short name allows fewer
+// typos, so "up" is not taken for "run".
+std::string hint(std::string_view word, std::initializer_list<std::string_view> known) {
+  std::string_view nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (std::string_view const name : known) {
+    std::size_t const distance = editDistance(word, name);
+    if (distance < best && distance <= name.size() / 2) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? std::string() : "; did you mean " + std::string(nearest) + "?";
+}
 
 // Accepts only a whole decimal number in 0..9. from_chars takes no sign or spaces, and end must
 // reach the text's end, so "3" gives 3 while "+3", " 3", "3x" and "10" all throw.
@@ -75,7 +112,8 @@
   } else if (command == "serve") {
     line.mode = CommandLine::Mode::serve;
   } else {
-    throw Host::UsageError("unknown command '" + command + "' (expected run or serve)");
+    throw Host::UsageError("unknown command '" + command + "' (expected run or serve)" +
+                           hint(command, {"run", "serve", "--version", "--help", "help"}));
   }
 
   bool haveScenario = false;
@@ -132,7 +170,10 @@
       line.mode = CommandLine::Mode::help;
       return line;
     } else if (option.starts_with("-") && option != "-") {
-      throw Host::UsageError("unknown option '" + option + "'");
+      // -h is left out: any other single-letter option would look like a typo of it.
+      throw Host::UsageError("unknown option '" + option + "'" +
+                             hint(option, {"--json", "--each", "--trace-level", "--trace-file",
+                                           "--flashlog", "--socket-dir", "--help"}));
     } else if (haveScenario) {
       throw Host::UsageError("more than one scenario file ('" + line.scenario + "' and '" + option +
                              "')");
